The entry lines that `kwtool info` prints for an Exif record cut long values: a numeric list stops after eight numbers and a hex dump after sixteen bytes. The rest cannot be printed, and there is no way to ask for one tag alone.

Accept `kwtool info FILE [--full] [--tag TAG]`. `--full` prints entry values uncut. `--tag` limits the entry lines to one tag, given in decimal or as `0x` hex. Unknown options and bad tags give the usage text and exit code 1. Without options, the results for a file stay as they are.

The `info` command prints one line per Exif entry, and `EntryValue` turns the entry's bytes into the text at the end of that line. It holds two fixed caps, `kMaxValues` at 8 and `kMaxBytes` at 16. A longer numeric list ends in ",..." and a longer hex dump ends in " ...". Those caps keep the default listing readable, but they are constants, so no invocation shows the ninth number or the seventeenth byte.

That matters because this is a developer tool for checking what the reader makes of a file. If the value I need to check lies past the cap, the output only tells me that there is more. The second gap is selection: `PrintIfd` walks every entry of its IFD unconditionally, so finding one tag means searching through the whole listing. The two needs belong together, because an uncut listing of a whole record can be very long and is most useful when narrowed to one entry.

The cause on the command-line side is the check at the top of `RunInfo`. It accepts exactly one argument and answers anything else with the usage text and exit code 1, so there is nowhere to pass a request. I keep FILE first and put the options after it. The `filter` command of the same tool also takes its options after the file names, so this reads the same way. It also means that `argv[0]` is always the path, exactly as now, and even a file whose name is literally "--full" is still taken as the path when it is the first argument.

For the uncut output I considered simply raising the caps or removing them. Either would change what present invocations print for long values, and scripts that compare this output would probably break. Making the caps depend on a `full` parameter leaves the default path with the same 8 and 16. When `full` is set, both become `SIZE_MAX`, so the comparisons against them stop limiting anything and the trailing markers do not appear. No second formatting path is needed, so the full and the short form cannot drift apart.

Removing the cap does not loosen the bounds on reading. In the hex loop the condition is `i < length && i < kMaxBytes`, and `length` still ends the loop by itself. The amount of text is limited too, because the Exif parser keeps at most 256 KB of entry data per record. A full listing may therefore be long, but it is not unbounded.

Take an entry of type 7 whose seventeen bytes run from 00 to 10 in hex. Today its line ends in `00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ...`, and the last byte is lost. With `--full` it ends in `0F 10` and carries no marker. In the same way, a type 3 entry holding the numbers 1 to 12 prints `1,2,3,4,5,6,7,8,...` today and prints all twelve numbers with `--full`. Without the option both lines stay as they are.

For the selection, `PrintIfd` skips entries whose tag differs from the requested one. I store the request as an `int32_t` with -1 for no filter, because 0 is a valid 16-bit tag and cannot serve as the marker. The filter applies to each of the five IFDs, since the same tag number can occur in more than one of them; IFD0 and the thumbnail's IFD1 may both hold an orientation, for instance. The IFD label at the start of each line already tells such matches apart, so I do not add a separate IFD option.

The tag should be accepted in the form in which the tool prints it, for example `0x0112`, so that it can be copied from one run into the next. Decimal is worth accepting as well, because the Exif header itself defines the orientation tag as 274. I choose the base explicitly instead of passing 0 to `strtoul`, which would read a leading zero as octal and turn `0112` into 74. With the explicit base it is simply 112.

`strtoul` is lenient in other ways, so `ParseTag` closes those gaps. It requires a digit as the first character, which rules out blanks, signs and an empty argument. It requires the number to end where the text ends, so `0x` alone and `274abc` are refused. It also refuses values above 0xFFFF; an overflowing number comes back as `ULONG_MAX` and fails the same comparison. A `--tag` without a value fails too, because `ParseOptions` looks for a following argument first.

All of these mistakes lead to the usage text and exit code 1, which is how the command already treats a wrong argument count. The usage text itself grows to name the options, and that is the one message whose wording changes. If `--tag` is given twice, the later one applies. When no entry has the tag, the command prints no entry lines and still succeeds, because the file was read correctly and an absent entry is an answer in itself. The other lines, from the class down to the comment, are not filtered.

A test should first pin the output without options for a file with a long numeric entry and a long hex entry, including both markers. It should then run the same file with `--full` and expect the complete values without markers. For the filter, `--tag 0x0112` and `--tag 274` should give identical output that contains only entry lines with that tag, and both options should work together in either order. Finally, `--tag` with no value, `--tag 0x10000`, `--tag 0x` and an unknown option should each return 1.

A few comments need to follow the behaviour. The ones beside the two caps describe the cut as unconditional, and the one above the argument check says that exactly one argument is required. Both would be wrong once the options exist, so I reword them along with the opening comment that gives the command's syntax.

@@ -1,4 +1,5 @@
-// kwtool info FILE: what the factory's reader makes of a file (documents included), its Exif record included.
+// kwtool info FILE [--full] [--tag TAG]: what the factory's reader makes of a file (documents included), its Exif
+// record included. --full prints long entry values uncut; --tag prints only the entries with that tag.
 #include "tools/KwTool.h"
 
 #include "document/QVPictureFileFactory.h"
@@ -11,7 +12,9 @@
 #include "picturefile/PictureFileFactory.h"
 #include "picturefile/TGAFile.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -84,12 +87,13 @@
 }
 
 // The entry's values (the record keeps them little-endian): text for ASCII, numbers for the
-// numeric types, hex bytes otherwise; long lists are cut.
-std::string EntryValue(const PictureFile::cExifInfo::cEntry& entry)
-{
-    // Caps on what one line shows: at most 8 numbers or 16 raw bytes, then a "..." marker.
-    constexpr size_t kMaxValues = 8;
-    constexpr size_t kMaxBytes = 16;
+// numeric types, hex bytes otherwise; long lists are cut unless full is set.
+std::string EntryValue(const PictureFile::cExifInfo::cEntry& entry, bool full)
+{
+    // Caps on what one line shows: at most 8 numbers or 16 raw bytes, then a "..." marker. With
+    // full set there is no cap, and the entry's length alone ends the lists.
+    const size_t kMaxValues = full ? SIZE_MAX : 8;
+    const size_t kMaxBytes = full ? SIZE_MAX : 16;
     uint8_t inlineBytes[4];
     const uint8_t* bytes = inlineBytes;
     // An entry of up to four bytes keeps its bytes in entry.value. A larger one keeps them in
@@ -123,7 +127,7 @@
     std::string text;
     char item[64];
     // Types outside the numeric set print as hex bytes. For example, 17 bytes show the first 16,
-    // then " ...". With no bytes at all the result is "-".
+    // then " ...", or all 17 with full set. With no bytes at all the result is "-".
     if (!numeric) {
         for (size_t i = 0; i < length && i < kMaxBytes; ++i) {
             std::snprintf(item, sizeof(item), "%s%02X", i == 0 ? "" : " ", bytes[i]);
@@ -171,27 +175,72 @@
             text += ",";
         text += item;
     }
-    // Only the first eight values are printed; a longer list ends in ",...".
+    // Without full only the first eight values are printed, and a longer list ends in ",...".
     if (values > kMaxValues)
         text += ",...";
     return text.empty() ? "-" : text;
 }
 
-// One line per entry: the IFD label, the tag in hex, the type, the count and the decoded value.
-void PrintIfd(const char* name, const PictureFile::cExifInfo::cIfd& ifd)
-{
-    for (const auto& entry : ifd.entries)
+// What the arguments after FILE ask for.
+struct cInfoOptions
+{
+    // Entry values are printed uncut.
+    bool full = false;
+    // Only entries with this tag are printed; -1 prints them all.
+    int32_t tag = -1;
+};
+
+// A tag in hex as the entry lines print it ("0x0112") or in decimal ("274"). False, tag unchanged,
+// for any other text and for numbers above 0xFFFF.
+bool ParseTag(const char* text, int32_t& tag)
+{
+    // strtoul alone would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    // The base is chosen here because strtoul's own choice reads a leading zero as octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || value > 0xFFFF)
+        return false;
+    tag = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads the options behind FILE (argv[0]). False for an unknown option and a missing or bad tag.
+bool ParseOptions(int argc, char** argv, cInfoOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--full") == 0)
+            options.full = true;
+        else if (std::strcmp(argv[i], "--tag") == 0 && i + 1 < argc && ParseTag(argv[i + 1], options.tag))
+            ++i;
+        else
+            return false;
+    }
+    return true;
+}
+
+// One line per entry that the options select: the IFD label, the tag in hex, the type, the count
+// and the decoded value.
+void PrintIfd(const char* name, const PictureFile::cExifInfo::cIfd& ifd, const cInfoOptions& options)
+{
+    for (const auto& entry : ifd.entries) {
+        if (options.tag >= 0 && entry->tag != options.tag)
+            continue;
         std::printf("entry: %s 0x%04X %u %u %s\n", name, entry->tag, entry->type, entry->count,
-                    EntryValue(*entry).c_str());
+                    EntryValue(*entry, options.full).c_str());
+    }
 }
 
 }  // namespace
 
 int RunInfo(int argc, char** argv)
 {
-    // Exactly one argument is required; anything else prints usage and exits with 1.
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: kwtool info FILE\n");
+    // The file comes first, then the options; anything else prints usage and exits with 1.
+    cInfoOptions options;
+    if (argc < 1 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kwtool info FILE [--full] [--tag TAG]\n");
         return 1;
     }
     const Container::cWideString path = ArgumentToWide(argv[0]);
@@ -234,11 +283,11 @@
                           static_cast<size_t>(exif->comment.GetLength()))
                         .c_str());
     // The IFDs print in this fixed order, each entry labelled with its IFD's name.
-    PrintIfd("ifd0", exif->ifd0);
-    PrintIfd("exif", exif->exifIfd);
-    PrintIfd("gps", exif->gpsIfd);
-    PrintIfd("ifd1", exif->ifd1);
-    PrintIfd("makernote", exif->makerNote);
+    PrintIfd("ifd0", exif->ifd0, options);
+    PrintIfd("exif", exif->exifIfd, options);
+    PrintIfd("gps", exif->gpsIfd, options);
+    PrintIfd("ifd1", exif->ifd1, options);
+    PrintIfd("makernote", exif->makerNote, options);
     return 0;
 }
 
